Range settings cannot be set today. `settingValue` has no case for libsigrok's integer range and floating-point range types, so a logic analyser's voltage threshold is refused whatever the user writes.

Both kinds should be readable as `LOW-HIGH`, with a single value standing for both ends. The floating-point kind should allow negative ends. Voltage threshold ends should also accept a `V` or `mV` suffix. A reversed range, an unreadable end or a non-finite end must still be refused.

Values of the types read today must give the same results as before.

`settingValue` turns the text of a setting into the `GVariant` that libsigrok expects, and it chooses how by switching on `info->datatype`. It has cases for strings, 64-bit counts, booleans, floats, 32-bit integers and the two rational types. Any other type falls to `default` and comes back as `nullptr`, which is the same answer an unreadable text gets. `SR_T_UINT64_RANGE` and `SR_T_DOUBLE_RANGE` are among those other types.

This matters for a logic analyser because its voltage threshold, `SR_CONF_VOLTAGE_THRESHOLD`, is a floating-point range. A user who writes `voltage_threshold=0.7-1.4` is refused, and no other spelling helps, because the text is never looked at. The recording code passes the part of each setting after its equals sign to this function, so it needs no change of its own to gain the new types.

The text form I choose is `LOW-HIGH`, which is short and the way people usually write a span. I also accept one value alone and use it for both ends. Some devices probably take a single adjustable threshold through the same key, and having to write `1.8-1.8` for them would be awkward. Whether a particular device accepts equal ends is for its driver to decide, so this function does not try to judge it.

The difficulty with `-` is that it can also be a sign or part of an exponent. Splitting at the first one would break `-0.5-1.5` and `1e-3-2e-3`. `readRange` therefore tries the whole text as one value first, then goes through each `-` from the second character on, and stops at the first one with a readable end on both sides. Starting at index 1 keeps a leading sign out of consideration, and a half such as `1e` fails to read, so the search moves on to the next `-`.

With `0.7-1.4` for the voltage threshold, the present switch reaches `default` and returns `nullptr`. Under the new lines the whole text does not read as a number, the `-` at index 3 gives `0.7` and `1.4`, and the result is a `(dd)` tuple of 0.7 and 1.4. With `-0.5-1.5` the search first finds the `-` at index 4, and the tuple holds -0.5 and 1.5. The text `1e-3` reads whole, so it gives 0.001 for both ends and is never split.

Once a split has two readable ends, the order decides. `1.4-0.7` returns `std::nullopt` from `readRange`, and so `nullptr` from `settingValue`. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake than a deliberate notation. Equal ends pass, since only a low strictly above the high is refused.

The ends should be read by the same rules as single values, and that is the reason for restructuring the function instead of only appending two cases. At present the parsing of a count or a float is mixed with building its `GVariant`, so a range would have to repeat the `sr_parse_sizestring` and `g_ascii_strtod` checks. I move the parsing into small readers that return `std::optional`, and leave each case to wrap the value. Booleans, 32-bit integers and ratios follow the same pattern, so that the switch reads uniformly.

The moved checks keep their conditions. `readCount` still refuses an empty text and anything `sr_parse_sizestring` rejects. `readNumber` still requires the whole text to be consumed. `readInt32` keeps the `ERANGE` test and both `gint32` bounds, so `3000000000` is refused as before. `readBool` has the same two word lists, including the empty string that switches a boolean on.

Two rules apply to range ends and not to single values. A count used as an end may not contain `-`, because an unsigned parser built on the C library might accept a negative number and wrap it round, and `5--3` must not become an enormous range. An end of a floating-point range must be finite, because `g_ascii_strtod` reads `inf` and `nan`, and neither is a meaningful limit. I leave the single float as permissive as it is today, since tightening it would be a separate decision.

Units are worth supporting for the threshold, because people think of these levels in volts and millivolts. `readVoltsEnd` strips a trailing `V` or `mV` and divides millivolts by 1000. Division matters here: `700mV` becomes 700 / 1000.0, the double nearest to 0.7 and thus the same value as the text `0.7`, whereas multiplying by 0.001 can be off in the last place. A driver that compares thresholds strictly would probably notice that.

The suffix is read separately on each end. `700mV-1.4V` gives 0.7 and 1.4, while `700-1400mV` means 700 volts to 1.4 volts and is refused as reversed. I accept that consequence, because carrying the unit of one end over to the other would be a guess. Only `SR_CONF_VOLTAGE_THRESHOLD` gets this reader. Any other floating-point range uses `readNumberEnd`, since a volt suffix on a quantity of another kind would be wrong.

The repeated `Variant(g_variant_ref_sink(...))` becomes `owned`, so the floating reference is handled in one place for the old types and the new ones. An integer range and a ratio are both a `(tt)` tuple, so `ownedPair` builds both of them, the first as low and high, the second as numerator and denominator. The result still owns exactly one reference, as the callers' ownership rules require.

I keep the signature of `settingValue` and its convention that `nullptr` means refusal, so callers go on reporting a bad value in the way they already do. The comment above the function has to mention ranges, and the one inside it should now point to `owned`. The new code needs `<cmath>` for `std::isfinite`, and I include `<optional>` and `<utility>` directly because the readers depend on them.

A test can look up the key info by name and call `settingValue` without a device. It should pin down `0.7-1.4`, `700mV-1.4V`, `-0.5-1.5` and `1.8` for the threshold, and for an integer range `30-130` plus a suffixed pair such as `1M-2M`. It should check that `1.4-0.7`, `0.7-`, `inf`, an empty text and, for an integer range, `5--3` all give `nullptr`. A few single values of each older type, including the empty boolean and an integer beyond 32 bits, would guard the readers that moved.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace rs232::capture {
 
@@ -79,6 +82,130 @@
     if (keys)
         g_array_free(keys, TRUE);
     return {};
+}
+
+// Takes over a GVariant just made: its floating reference becomes the one the returned Variant owns.
+Variant owned(GVariant *made)
+{
+    return Variant(g_variant_ref_sink(made));
+}
+
+// Two 64-bit values as one tuple: a ratio (numerator, denominator) or a range of counts (low, high).
+Variant ownedPair(std::uint64_t first, std::uint64_t second)
+{
+    return owned(g_variant_new("(tt)", first, second));
+}
+
+// A count with the size suffixes libsigrok knows ("500", "1M").
+std::optional<std::uint64_t> readCount(const std::string &text)
+{
+    std::uint64_t value = 0;
+    if (text.empty() || sr_parse_sizestring(text.c_str(), &value) != SR_OK)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> readBool(const std::string &text)
+{
+    // The empty string is among the yes words, so a bare "key=" switches a boolean on.
+    static const char *const yes[] = {"", "1", "true", "yes", "on"};
+    static const char *const no[] = {"0", "false", "no", "off"};
+    for (const char *word : yes)
+        if (g_ascii_strcasecmp(text.c_str(), word) == 0)
+            return true;
+    for (const char *word : no)
+        if (g_ascii_strcasecmp(text.c_str(), word) == 0)
+            return false;
+    return std::nullopt;
+}
+
+// A floating-point number, with a decimal point whatever the locale; it must fill the whole text.
+std::optional<double> readNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = g_ascii_strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+std::optional<gint32> readInt32(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    // strtol reads into long, which may be wider than 32 bits, so the result is checked against
+    // gint32's range as well as ERANGE: "3000000000" is refused.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < std::numeric_limits<gint32>::min() ||
+        value > std::numeric_limits<gint32>::max())
+        return std::nullopt;
+    return static_cast<gint32>(value);
+}
+
+// A period or a voltage, as the datatype says, as a numerator and a denominator.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> readRatio(int datatype, const std::string &text)
+{
+    std::uint64_t p = 0, q = 0;
+    const int ok = datatype == SR_T_RATIONAL_PERIOD ? sr_parse_period(text.c_str(), &p, &q)
+                                                    : sr_parse_voltage(text.c_str(), &p, &q);
+    if (ok != SR_OK)
+        return std::nullopt;
+    return std::pair(p, q);
+}
+
+// One end of a range of counts. A count has no sign, so a '-' is refused here and never wraps round
+// to a huge unsigned value.
+std::optional<std::uint64_t> readCountEnd(const std::string &text)
+{
+    if (text.find('-') != std::string::npos)
+        return std::nullopt;
+    return readCount(text);
+}
+
+// One end of a range of numbers: infinities and NaN, which readNumber takes, are no limit.
+std::optional<double> readNumberEnd(const std::string &text)
+{
+    const std::optional<double> value = readNumber(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// One end of a range of voltages, in volts: "0.7", "0.7V" or "700mV".
+std::optional<double> readVoltsEnd(const std::string &text)
+{
+    if (text.empty() || text.back() != 'V')
+        return readNumberEnd(text);
+    std::string number = text.substr(0, text.size() - 1);
+    if (number.empty() || number.back() != 'm')
+        return readNumberEnd(number);
+    number.pop_back();
+    const std::optional<double> millivolts = readNumberEnd(number);
+    if (!millivolts)
+        return std::nullopt;
+    // Divided, not multiplied by 0.001: "700mV" is then the same double as "0.7".
+    return *millivolts / 1000.0;
+}
+
+// A range "LOW-HIGH", or one value that is both its ends. A '-' may also be a sign or belong to an
+// exponent, so the separator is the first one with a readable end on each side: "-0.5-1.5" and
+// "1e-3-2e-3" both split at their second '-'. A low above the high is refused.
+template <typename T>
+std::optional<std::pair<T, T>> readRange(const std::string &text,
+                                         std::optional<T> (*readEnd)(const std::string &))
+{
+    if (const std::optional<T> both = readEnd(text))
+        return std::pair<T, T>(*both, *both);
+    for (std::size_t at = text.find('-', 1); at != std::string::npos; at = text.find('-', at + 1)) {
+        const std::optional<T> low = readEnd(text.substr(0, at));
+        const std::optional<T> high = readEnd(text.substr(at + 1));
+        if (!low || !high)
+            continue;
+        if (*low > *high)
+            return std::nullopt;
+        return std::pair<T, T>(*low, *high);
+    }
+    return std::nullopt;
 }
 
 DeviceInfo infoOf(const sr_dev_driver *driver, const sr_dev_inst *device)
@@ -147,59 +274,45 @@
 }
 
 // A value for a configuration key, read as libsigrok's own front ends read one ("1M", "on", "10ms").
+// A range is LOW-HIGH ("0.7-1.4") or one value for both ends; the ends of a voltage threshold may
+// carry a unit ("700mV-1.4V").
 Variant settingValue(const sr_key_info *info, const std::string &text)
 {
-    // Every branch sinks the new GVariant into a reference owned by the returned Variant; nullptr
-    // means the text does not parse or the key's type is not handled.
+    // The readers above parse the text and owned wraps what they give; nullptr means the text does
+    // not parse or the key's type is not handled.
     switch (info->datatype) {
     case SR_T_STRING:
-        return Variant(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+        return owned(g_variant_new_string(text.c_str()));
     case SR_T_UINT64: {
-        std::uint64_t value = 0;
-        if (text.empty() || sr_parse_sizestring(text.c_str(), &value) != SR_OK)
-            return nullptr;
-        return Variant(g_variant_ref_sink(g_variant_new_uint64(value)));
+        const std::optional<std::uint64_t> value = readCount(text);
+        return value ? owned(g_variant_new_uint64(*value)) : nullptr;
     }
     case SR_T_BOOL: {
-        // The empty string is among the yes words, so a bare "key=" switches a boolean on.
-        static const char *const yes[] = {"", "1", "true", "yes", "on"};
-        static const char *const no[] = {"0", "false", "no", "off"};
-        for (const char *word : yes)
-            if (g_ascii_strcasecmp(text.c_str(), word) == 0)
-                return Variant(g_variant_ref_sink(g_variant_new_boolean(TRUE)));
-        for (const char *word : no)
-            if (g_ascii_strcasecmp(text.c_str(), word) == 0)
-                return Variant(g_variant_ref_sink(g_variant_new_boolean(FALSE)));
-        return nullptr;
+        const std::optional<bool> value = readBool(text);
+        return value ? owned(g_variant_new_boolean(*value ? TRUE : FALSE)) : nullptr;
     }
     case SR_T_FLOAT: {
-        char *end = nullptr;
-        const double value = g_ascii_strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0')
-            return nullptr;
-        return Variant(g_variant_ref_sink(g_variant_new_double(value)));
+        const std::optional<double> value = readNumber(text);
+        return value ? owned(g_variant_new_double(*value)) : nullptr;
     }
     case SR_T_INT32: {
-        char *end = nullptr;
-        errno = 0;
-        // strtol reads into long, which may be wider than 32 bits, so the result is checked
-        // against gint32's range as well as ERANGE: "3000000000" is refused.
-        const long value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || errno == ERANGE || value < std::numeric_limits<gint32>::min() ||
-            value > std::numeric_limits<gint32>::max())
-            return nullptr;
-        return Variant(g_variant_ref_sink(g_variant_new_int32(static_cast<gint32>(value))));
+        const std::optional<gint32> value = readInt32(text);
+        return value ? owned(g_variant_new_int32(*value)) : nullptr;
     }
     case SR_T_RATIONAL_PERIOD:
     case SR_T_RATIONAL_VOLT: {
-        std::uint64_t p = 0, q = 0;
-        // The text becomes a numerator p and denominator q, stored as a tuple of two 64-bit
-        // values.
-        const int ok = info->datatype == SR_T_RATIONAL_PERIOD ? sr_parse_period(text.c_str(), &p, &q)
-                                                              : sr_parse_voltage(text.c_str(), &p, &q);
-        if (ok != SR_OK)
-            return nullptr;
-        return Variant(g_variant_ref_sink(g_variant_new("(tt)", p, q)));
+        const auto ratio = readRatio(info->datatype, text);
+        return ratio ? ownedPair(ratio->first, ratio->second) : nullptr;
+    }
+    case SR_T_UINT64_RANGE: {
+        const auto range = readRange(text, readCountEnd);
+        return range ? ownedPair(range->first, range->second) : nullptr;
+    }
+    case SR_T_DOUBLE_RANGE: {
+        // Only the voltage threshold is known to be in volts; another range takes plain numbers.
+        const auto range =
+            readRange<double>(text, info->key == SR_CONF_VOLTAGE_THRESHOLD ? readVoltsEnd : readNumberEnd);
+        return range ? owned(g_variant_new("(dd)", range->first, range->second)) : nullptr;
     }
     default:
         return nullptr;
